An EDT can come out unmarked although its fit range holds only two or three different levels. This happens when echoes are sparse: empty bins put extra bin edges on a flat stretch of the decay curve, and those edges satisfy the point minimum. A figure that is otherwise unmarked should carry the few-points mark, with the number of different levels, when that number is below the minimum. Values and existing marks stay.

`FitDecay` marks a figure as `FewPoints` when `figure.points` is below `kMinFitPoints`, which is 4. `DecayFigure` documents `points` as the bin edges inside the fit range. An edge is only new information if the curve has fallen since the edge before it. Across an empty bin the remaining energy does not change, so the edges at both ends have the same level. A range made of one long flat stretch and two steep drops therefore passes the minimum easily. For T20 and T30 the `NonLinear` branch often catches such a shape, but EDT is fitted with `markNonLinear` false, so a high ξ does not mark it.

Take energies 6, 0, 0, 0, 3.5, followed by a smooth tail that holds 0.5 in total and fades far enough to keep the cut-off below −20 dB. The energies at the first five edges are 10, 4, 4, 4 and 4, so their levels are 0 dB once and about −3.98 dB four times. The −10 dB level is crossed inside the fifth bin, so the EDT range contains five edges. Under the present conditions 5 is not below 4, there is enough room above the cut-off, and the EDT is left unmarked. With the new check, `DistinctEdgeLevels` returns 2 and the mark becomes `FewPoints` with the numbers 2 and 4. A dense decay that falls 3 dB per bin has edges at 0, −3, −6 and −9 dB, which gives four distinct levels, so it stays unmarked.

I put the check last in the chain. A figure that already has a `FewPoints`, `Truncated` or `NonLinear` mark keeps that mark and its numbers, and only figures that would otherwise be unmarked can change. Redefining `figure.points` itself would be the other obvious route, but its documented meaning is the number of edges, and callers may print it. Marking EDT by ξ would also catch this case, but it would flag ordinary curved decays too, and the limits deliberately leave those unmarked for EDT.

Exact comparison of levels is fragile, because `LevelAt` divides the time by the group time again, and rounding can place an edge slightly inside the neighbouring bin. Two edges of the same flat stretch could then differ in the last digits. I therefore require a drop of more than 1e-6 dB, measured from the last level that was counted. Measuring from that level matters for very slow decays, because small drops add up until they count instead of being discarded one by one.

A test should pin the sparse example: `seconds` is still present, the reason is `FewPoints`, and the mark's numbers are 2 and 4 while `points` is 5. A second case should show that four distinct levels leave the figure unmarked, and a third that a truncated sparse decay is still marked `Truncated`. The sentence produced for `FewPoints` probably speaks of points in the range, so its wording still has to be checked against this use.

@@ -5,7 +5,7 @@
  * taking each bin's energy as spread evenly so the curve is linear between edges. FitDecay finds
  * the range between two levels and samples the curve evenly across it. It fits a least-squares
  * line, derives the decay time, correlation and non-linearity from it, and marks the figure by
- * point count, cut-off room or ξ.
+ * point count, cut-off room, ξ or the number of distinct levels at the bin edges.
  */
 #include "core/analysis/DecayFit.h"
 
@@ -23,6 +23,27 @@
 constexpr std::size_t kMinSamples = 64;
 constexpr std::size_t kMaxSamples = 16384;
 constexpr std::size_t kSamplesPerBin = 8;
+// Edges closer in level than this count as one level; it only has to exceed the rounding of LevelAt.
+constexpr double kMinEdgeDropDb = 1e-6;
+
+// The number of different levels the curve has at the bin edges from startMs to endMs. An empty bin
+// leaves the level where it was, so its far edge adds no data to a fit. E.g. edges at 0, −4, −4 and
+// −9 dB give 3.
+std::size_t DistinctEdgeLevels(const ContinuousDecay& curve, double startMs, double endMs) {
+    const double g = curve.GroupTime();
+    std::size_t count = 0;
+    double lastCounted = std::numeric_limits<double>::infinity();
+    for (auto k = static_cast<std::size_t>(std::ceil(startMs / g));
+         static_cast<double>(k) * g <= endMs; ++k) {
+        const double level = curve.LevelAt(static_cast<double>(k) * g);
+        // Measured from the last level counted, so that many small drops still add up.
+        if (level < lastCounted - kMinEdgeDropDb) {
+            ++count;
+            lastCounted = level;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -176,7 +197,8 @@
     // Energy falling as e^(−t/τ) has slope −10/(τ·ln 10) dB per ms, e.g. −0.06 gives τ ≈ 72.4 ms.
     const double tauMs = -10.0 / (std::log(10.0) * slope);
     const double cutOff = curve.CutOffLevel(tauMs);
-    // Only one mark is kept: too few points comes first, then truncation, then non-linearity.
+    // Only one mark is kept: too few points comes first, then truncation, then non-linearity, and
+    // last enough points that share too few different levels (sparse echoes with empty bins).
     if (figure.points < kMinFitPoints) {
         figure.mark = {MarkReason::FewPoints, static_cast<double>(figure.points),
                        static_cast<double>(kMinFitPoints)};
@@ -185,6 +207,10 @@
     } else if (markNonLinear && figure.nonLinearityPermille > kMaxNonLinearityPermille) {
         figure.mark = {MarkReason::NonLinear, figure.nonLinearityPermille,
                        kMaxNonLinearityPermille};
+    } else if (const std::size_t distinct = DistinctEdgeLevels(curve, *start, *end);
+               distinct < kMinFitPoints) {
+        figure.mark = {MarkReason::FewPoints, static_cast<double>(distinct),
+                       static_cast<double>(kMinFitPoints)};
     }
     return figure;
 }
